On the native build, the folders that script removals must leave alone include the home folder but not the user's data and configuration folders inside it. Protect those two as well, honouring XDG_DATA_HOME and XDG_CONFIG_HOME, so that a faulty script cannot remove them wholesale.

posixProtectedFolders reports four places: HOME, TMPDIR with /tmp as its fallback, /usr and /etc. The table's contract is that no RemoveFile or RemoveDir may remove a reported folder or any folder above it. That covers the home folder itself, but not a folder below it. With HOME=/home/user and TMPDIR unset, the list is /home/user, /tmp, /usr and /etc, so a RemoveDir on /home/user/.config is not stopped by this list, although it would take the settings of every program with it.

The contract also names program-data folders, and the closest native equivalents for a user are the XDG data and configuration folders. Calling addVariable with the XDG names is not enough, because its fallback is a fixed text, while these defaults depend on HOME. The variables are also usually unset, so the default is the common case. I therefore want a small helper that takes the variable's value when it is an absolute path and otherwise joins the default to HOME. I leave the cache folder out, since its contents are meant to be disposable.

In the example above, the list gains /home/user/.local/share and /home/user/.config, after the existing entries and without disturbing their order. With XDG_CONFIG_HOME=/srv/conf, the last entry is /srv/conf instead. A relative value such as conf is ignored, as the XDG convention requires, and so is a value too long for the buffer; both give the default. If HOME is needed but is unset, empty or too long, nothing is reported for that folder. Trailing separators on HOME are dropped before joining, so /home/user/ does not produce a double slash that might defeat a textual comparison.

Scripts can notice one difference: removing either folder, or a parent such as .local, should now be refused. Tests should pin down the default, an absolute override, a relative override and a HOME with a trailing slash. The opening comment lists only the home and temporary folders, so it needs to name the full set.

@@ -1,7 +1,8 @@
 // The script actions' file-system calls of the native build: the engine's
 // "\\" separators become "/", then the POSIX calls. Absolute paths are those
-// that begin with a separator; the protected folders are the home folder
-// and the temporary folder.
+// that begin with a separator; the protected folders are the home folder,
+// the user's data and configuration folders, the temporary folder, /usr
+// and /etc.
 #include "engine/FileActionCalls.h"
 
 #include <cerrno>
@@ -200,12 +201,30 @@
     }
 }
 
+// The folder that an XDG variable names or, when its value is no absolute path or too long for the
+// buffer, the default below the home folder.
+void addUserFolder(RefStringArray& out, const char* name, const char* belowHome)
+{
+    char buffer[4096];
+    const int32_t size = static_cast<int32_t>(sizeof(buffer));
+    if (getEnv(name, buffer, size) < size && buffer[0] == '/') {
+        out.append(RefString(buffer));
+        return;
+    }
+    int32_t length = getEnv("HOME", buffer, size);
+    if (length <= 0 || length >= size) return;
+    while (length > 0 && buffer[length - 1] == '/') buffer[--length] = 0;
+    out.append(RefString(buffer).append(belowHome));
+}
+
 void posixProtectedFolders(RefStringArray& out)
 {
     addVariable(out, "HOME", nullptr);
     addVariable(out, "TMPDIR", "/tmp");
     out.append(RefString("/usr"));
     out.append(RefString("/etc"));
+    addUserFolder(out, "XDG_DATA_HOME", "/.local/share");
+    addUserFolder(out, "XDG_CONFIG_HOME", "/.config");
 }
 
 int posixMoveFile(const char* from, const char* to)
